The campaign map tests promise that the craft is placed at its entry, but none of the checks look at what lies under it. The balance test only counts energy and ammunition records, so a pickup sunk in a wall or floating over a hole still counts as supply.

Make the tests fail when an entry point, or an energy or ammunition pickup on a campaign map, has no ground beneath it, stands on a wall, or lies below the ground found there. Failures should say which record is wrong. Existing checks must stay.

The comment at the top of the file says each map is entered at each of its entry points with the craft placed at its entry. After a load, however, the checks before `engine->Destroy()` look only at the log lines, the number of objects in the store, the texture pack and the sky. These all describe the map as a whole. None of them uses the coordinates of the record `r` that the map was entered with, so an entry point inside a cliff would satisfy them all.

The balance test has a related weakness. It adds up `have` from records of types 12, 13 and 14 and counts records of type 11 as `energy`, then compares the totals. A record contributes to those totals because of its type alone. The conclusion that a map carries enough ammunition is only worth something if the craft can drive over what was counted, and a pickup over a wall polygon is counted exactly like one in the open.

The map reader already offers the right tool. `FindGround` searches the solid objects of a loaded engine the way the entity manager does and returns the polygon's type and the height of its plane. The map builder names the polygon types, with `kGroundWall` as 2. The bake step has its own reach check, but that one works on the built map together with its source. Asking the loaded scene tests the baked files after the game's own loader has placed them, which is what this file is about.

I want one helper, `ExpectOpenGround`, that takes the engine and a record and makes three checks: a polygon is found, it is not a wall, and its height is not above the record's `y`. I pass the record's `y` to `FindGround` as well, so that objects farther than 4400 from the point are skipped as they are in the entity manager's search. The first check is an assertion because the other two mean nothing without a hit. It only leaves the helper, so the caller carries on to the next record and still destroys its engine.

I considered comparing the height exactly, since the builder places entities 100 above the ground by default. A map source may also give an absolute height, though, and the plane of a sloping polygon need not round to the same value as the builder's figure. Requiring only that the record is not below the ground avoids both problems and still catches a buried record. I also leave damaging ground alone, because it does not stop the craft and nothing I know of forbids a pickup there.

For the entry points, the check belongs in the existing loop, since each pass already has the scene loaded for exactly that record. The pickups do not depend on which entry point is used, so repeating them for every entry would only report the same fault twice on maps with two entries. They get their own test, `EveryPickupStandsOnOpenGround`, which loads each map once at its first craft record. That means one more load per map, which I accept in exchange for a failure whose name says what is wrong.

Take an ammunition record of type 12 at height 300, over a polygon of type 2 whose plane is at 200 there. Today it adds 200 / 2 * 5, that is 500, to `have`, and nothing objects. With the new test, `FindGround` reports type 2 and the `EXPECT_NE` against `kGroundWall` fails. The same record over a polygon of type 0 passes, because 200 is not above 300. If the plane were at 350 instead, the height check would fail, since 350 is greater than 300.

The two tests must agree on what a pickup is. If the numbers 11 to 14 were written out in both places, one list could change without the other. I therefore give the record types names and use them in the damage table, the energy count and the entry-point filter as well. The values are the same ones, so the ammunition worth stays at 500, 1000 and 140 and the balance result does not move. `IsPickup` covers the range from `kEnergyRecord` to `kRocketAmmoRecord`, so 10 and 15 are outside it while 11 and 14 are inside.

A loop that skips everything would pass silently, so the pickup test also counts what it examined and expects at least 2 per map. That bound is not a new demand on the maps: the balance test already requires `energy` to be at least 2, and each of those records is a pickup. Similarly, if a map had no craft record, the test stops with a clear message instead of dereferencing the end iterator.

A failure has to lead to the record. The map name is already in the trace, and the helper adds the record's type and its x and z, which is enough to find the placement in the map's source. For an entry point, the entry name is also in the trace from the existing loop.

One assumption deserves care: that the x and z of an `EntRow` are in the same world coordinates as the loaded objects. The builder's header mentions a negated z only for the scenery objects of the .map file and says nothing like it for the .ent records, so passing the record's values straight through is probably right. If the signs differed, most records would miss their ground and the tests would fail at once, so the mistake could not stay hidden. The only includes needed are `<algorithm>` for the search and `map_builder.h` for the wall constant, which `campaign_check.h` already pulls in but which this file should name now that it uses it directly.

@@ -1,6 +1,8 @@
 // Every campaign map, entered at each of its entry points, loads through the game's own
 // loader with every kind it names: not one log line (a full object store or a missing model
-// would say so), the craft placed at its entry, and the look its system was given.
+// would say so), the craft placed at its entry on open ground, and the look its system was
+// given. The energy and ammunition of every map lie on open ground too.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +13,31 @@
 #include "core/core.h"
 #include "engine3d/engine3d.h"
 #include "gfx2d/gfx2d.h"
+#include "map_builder.h"
 #include "map_reader.h"
 #include "test_support.h"
 
 namespace {
+
+// The .ent record types these tests look for.
+constexpr int32_t kCraftRecord = 1;  // an entry point
+constexpr int32_t kEnergyRecord = 11;
+constexpr int32_t kGunAmmoRecord = 12;
+constexpr int32_t kPlasmaAmmoRecord = 13;
+constexpr int32_t kRocketAmmoRecord = 14;
+
+// Energy or ammunition: the four types follow each other.
+bool IsPickup(int32_t type) { return type >= kEnergyRecord && type <= kRocketAmmoRecord; }
+
+// The entity manager finds ground under the record, the ground is no wall, and the record
+// is not buried in it.
+void ExpectOpenGround(const Engine3D& engine, const EntRow& r) {
+  SCOPED_TRACE(::testing::Message() << "record of type " << r.type << " at x " << r.x << ", z " << r.z);
+  GroundHit hit;
+  ASSERT_TRUE(FindGround(engine, r.x, r.z, &hit, &r.y)) << "no ground under it";
+  EXPECT_NE(hit.type, kGroundWall) << "it stands on a wall";
+  EXPECT_LE(hit.y, r.y) << "it lies below the ground";
+}
 
 class CampaignMaps : public ::testing::Test {
  protected:
@@ -47,7 +70,7 @@
     ASSERT_TRUE(ParseEnt(ReadWholeFile(GameDataDir() + "/" + map + ".ent"), &rows, &why)) << why;
     const int system = map[3] - '0';
     for (const EntRow& r : rows) {
-      if (r.type != 1) continue;
+      if (r.type != kCraftRecord) continue;
       SCOPED_TRACE(r.entry);
       auto engine = std::make_unique<Engine3D>();
       ASSERT_EQ(engine->Create(nullptr, "TDENG", 0, 0, 240, 320), 1);
@@ -58,11 +81,37 @@
       EXPECT_LT(engine->store.count, kMaxObjects) << "the store is full";
       EXPECT_EQ(loaded.pack, packs[system - 1]);
       EXPECT_EQ(loaded.sky, skies[system - 1]);
+      ExpectOpenGround(*engine, r);
       engine->Destroy();
       ++loads;
     }
   }
   EXPECT_EQ(loads, 17);  // every map has one entry point, a map with a gate back one more
+}
+
+// The scenery is the same from every entry point, so one load of each map is enough.
+TEST_F(CampaignMaps, EveryPickupStandsOnOpenGround) {
+  for (const char* map : kCampaignMaps) {
+    SCOPED_TRACE(map);
+    std::vector<EntRow> rows;
+    std::string why;
+    ASSERT_TRUE(ParseEnt(ReadWholeFile(GameDataDir() + "/" + map + ".ent"), &rows, &why)) << why;
+    const auto craft = std::find_if(rows.begin(), rows.end(),
+                                    [](const EntRow& r) { return r.type == kCraftRecord; });
+    ASSERT_TRUE(craft != rows.end()) << "no entry point";
+    auto scene = std::make_unique<Engine3D>();
+    ASSERT_EQ(scene->Create(nullptr, "TDENG", 0, 0, 240, 320), 1);
+    LoadedMap loaded;
+    ASSERT_TRUE(LoadMapWithGame(*scene, GameDataDir(), std::string(map) + ".map", craft->entry, 2800, &loaded));
+    int pickups = 0;
+    for (const EntRow& r : rows) {
+      if (!IsPickup(r.type)) continue;
+      ExpectOpenGround(*scene, r);
+      ++pickups;
+    }
+    EXPECT_GE(pickups, 2);  // the energy alone makes two
+    scene->Destroy();
+  }
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     int32_t type, value;
   };
   const Worth hitPoints[] = {{6, 200}, {5, 300}, {23, 230}, {7, 130}, {18, 200}};
-  const Worth damage[] = {{12, 200 / 2 * 5}, {13, 100 * 10}, {14, 4 * 35}};
+  const Worth damage[] = {
+      {kGunAmmoRecord, 200 / 2 * 5}, {kPlasmaAmmoRecord, 100 * 10}, {kRocketAmmoRecord, 4 * 35}};
   for (const char* map : kCampaignMaps) {
     SCOPED_TRACE(map);
     std::vector<EntRow> rows;
@@ -88,7 +138,7 @@
     for (const EntRow& r : rows) {
       for (const Worth& w : hitPoints) need += r.type == w.type ? w.value : 0;
       for (const Worth& w : damage) have += r.type == w.type ? w.value : 0;
-      energy += r.type == 11;
+      energy += r.type == kEnergyRecord;
     }
     EXPECT_GE(have * 4, need * 5) << have << " damage of ammunition for " << need << " hit points";
     EXPECT_GE(energy, 2);
